The missing-data test for the bills can pass for the wrong reasons. It treats an empty result from `print` as proof that nothing was previewed, yet `print` returns the same empty list when several previews open. It also accepts any single critical box titled "Ошибка", so a box raised by some other fault would satisfy it. Please make the test confirm that no preview opened at all. Wherever the person exists, it should also confirm that the stored data is otherwise enough to print a bill with the right amount owed. The existing checks stay.

The weakness starts in `print`. It runs the provider under a `PreviewCapture` and returns `capture.lines()` when `capture.count()` is 1, and an empty `QStringList` otherwise. The comment there admits that no preview and more than one preview give the same result, and says the tests of missing data rely on it. Those tests, however, need exactly the distinction that the return value drops.

`missingDataGivesTheBoxAndNoPreview` only checks that the list is empty, that one box was shown, that the box was critical and that its title is "Ошибка". Suppose a provider shows its box but then carries on and opens two previews. Under the present lines `print` returns an empty list, `isEmpty()` is true and the test passes, although its name promises no preview. With the count kept, the same run compares 2 with 0 and fails.

The second gap is the reason for the box. The header of `BillProvider` says that reading the bill shows why it cannot be made, but the test looks only at the kind and the title. If the fixture had another defect, or a statement failed with a box of the same title, the case for a missing payment would pass without the missing payment having anything to do with it. What is needed is evidence that the named part is what stood in the way.

For the first gap I keep the number of previews in a member, `previews`, which `print` sets on every call. The recorder in `messages` already works like this: it is cleared at the start of each print and read by the test afterwards. Changing the return type of `print` to carry both values would force every test that takes its lines to change for the benefit of one. The member starts at -1, so a check for zero cannot succeed before anything has been printed.

For the second gap, comparing the box's text is the obvious alternative. I would have to take the exact wording from the provider, and the test would then fail on every rewording even when the behaviour is right. Supplying the missing part and printing again tests the cause directly: the bill is refused without the part and printed with it. For "stays" and "payments" the second print goes through the same provider object, so there it also shows that a refusal does not leave the provider stuck.

The cases differ in what can be supplied. For "stays" the test calls `addStays`, and for "payments" it adds the payment that was held back. For "person" the id belongs to nobody, so there is nothing to supply and the test returns after the checks of the refusal. For "unit" I do not want to update the person's row just for this. `BillRoomProvider` is headed by the legal unit the login works in, so printing the per-room bill for the same person shows that the stays and the payment are in place and that only the per-place heading lacked something.

The payment is now stored from two points, before the refusal or after it, depending on the case. I put it in one small lambda, `pay`, so that the sum and the date cannot drift apart. That matters because the final check depends on the sum: the stays come to 2250,50 and the payment is 10,00, so 2240,50 is owed in every case that reaches this point, whichever part arrived last.

Take the "payments" case as an example. Under the present lines the person has two stays and no payment, one critical box appears, the list is empty and the test ends there. Under the new lines the same checks run and `previews` must be 0. Then `pay` stores the 10,00 and the next print must give `previews` equal to 1, no box, and the line for 2240,50 twice, once per copy. If the box had come from a broken rate or a failed read instead, the second print would probably be refused as well, and the case would fail.

I check the amount owed rather than just a non-empty document because it depends on both stays and on the payment. A bill that lost one of the stays would still be non-empty, but it would owe a different sum. Comparing the whole document here would add little, and the layout is better pinned by tests devoted to it.

The comments have to follow. The opening description should mention `previews` beside the recorder, and the remark in `print` about the missing-data tests relying on the empty list stops being true, so it has to say why the number is kept. The remark about the conditional yielding a base reference still holds, but it belongs on the named reference `bill`. The return value of `print` stays as it is, so tests that use only the lines get what they get today.

@@ -3,8 +3,9 @@
  * previewed document line by line. initTestCase logs a user in and stores units, rates, rooms and
  * two persons that later tests share; tests that need other data add a person of their own through
  * addPerson, addStays and addPayment. print runs a provider under a preview capture and returns
- * the document's lines, or an empty list if there was not exactly one preview. The recorder in
- * messages is cleared at the start of each print, so its count speaks of the latest one.
+ * the document's lines, or an empty list if there was not exactly one preview; previews keeps how
+ * many there were. The recorder in messages is cleared at the start of each print, so its count
+ * speaks of the latest one, as previews does.
  */
 #include "documents/billprovider.h"
 #include "documents/billroomprovider.h"
@@ -71,6 +72,9 @@
     int addPayment(int person, double summ, const QDateTime &moment, int payType, const QVariant &payer = QVariant());
 
     MessageRecorder messages;
+    // How many previews the latest print opened. Below zero until the first print, so that a check
+    // for none cannot pass before anything was printed.
+    int previews = -1;
     // Kept so that the test which clears the login's unit can put it back for the tests after it.
     OrganizationInfo loginUnit;
     int unitA = 0;
@@ -200,9 +204,10 @@
     // Has to exist before handle() is called, as it catches the preview that handle() opens.
     PreviewCapture capture;
     provider.handle();
-    // No preview and more than one preview both give an empty list. Tests of missing data rely on
-    // that and check the message box separately.
-    return capture.count() == 1 ? capture.lines() : QStringList();
+    // No preview and more than one preview both give an empty list, so the number is kept for a
+    // test that has to tell them apart.
+    previews = capture.count();
+    return previews == 1 ? capture.lines() : QStringList();
 }
 
 // One copy of the bill per place of the fixture's person, whose newest payment
@@ -585,11 +590,15 @@
     QTest::newRow("per place, no legal unit") << false << "unit";
 }
 
+// A bill is refused for the part it lacks: where the person exists, the same
+// data prints a bill as soon as that part is there or is not asked for.
 void TestBillProvider::missingDataGivesTheBoxAndNoPreview()
 {
     QFETCH(bool, perRoom);
     QFETCH(QString, missing);
     int whom = 0;
+    // Stored before the refusal or after it, depending on the case, but always the same payment.
+    const auto pay = [&] { addPayment(whom, 10, QDateTime(QDate(2024, 3, 2), QTime(9, 0)), cash); };
     if (missing == QLatin1String("person")) {
         // An id well past the highest in use, so no such person exists; coalesce covers an empty
         // table.
@@ -604,18 +613,40 @@
         if (missing != QLatin1String("stays"))
             addStays(whom);
         if (missing != QLatin1String("payments"))
-            addPayment(whom, 10, QDateTime(QDate(2024, 3, 2), QTime(9, 0)), cash);
+            pay();
     }
     BillProvider placeBill;
     BillRoomProvider roomBill;
     // Both operands are lvalues and one class derives from the other, so the conditional yields a
     // base reference to the chosen object. Nothing is copied, and the room provider keeps its own
     // behaviour.
-    QVERIFY(print(perRoom ? roomBill : placeBill, whom).isEmpty());
+    BillProvider &bill = perRoom ? roomBill : placeBill;
+    QVERIFY(print(bill, whom).isEmpty());
+    // The empty list alone could also stand for several previews.
+    QCOMPARE(previews, 0);
     QCOMPARE(messages.count(), 1);
     // Together with the count before it: one box in all, and that one critical.
     QCOMPARE(messages.count(Messages::Kind::Critical), 1);
     QCOMPARE(messages.lastTitle(), QStringLiteral("Ошибка"));
+
+    // Nothing can be supplied for a person who does not exist.
+    if (missing == QLatin1String("person"))
+        return;
+    // The box does not prove what it was shown for. Once the missing part is stored the bill has
+    // to be printed, so no other fault of the data was behind the refusal.
+    if (missing == QLatin1String("stays"))
+        addStays(whom);
+    if (missing == QLatin1String("payments"))
+        pay();
+    // The unit is not supplied: the per-room bill does without the person's, so it shows that
+    // the rest of the data is complete.
+    BillProvider &complete = missing == QLatin1String("unit") ? roomBill : bill;
+    const QStringList lines = print(complete, whom);
+    QCOMPARE(previews, 1);
+    QCOMPARE(messages.count(), 0);
+    // Both stays and the payment are in it, once per copy: 2250,50 - 10,00 = 2240,50.
+    QCOMPARE(lines.count(QStringLiteral("left [10]К оплате: 2240,50 руб. (Две тысячи двести сорок рублей 50 копеек)")),
+             2);
 }
 
 // One page painted as the printer would carries ink, in the documents' font.
